The Read N Variables dialog shows its watch list on screen only, and each successful refresh overwrites the values of the one before. Users should be able to print the list from the dialog, with the name, type, format and value of every row as displayed, in aligned columns and split over numbered pages. Parameter names are not unique, so a printed parameter also needs its number. With no rows, a message should say that there is nothing to print. A refresh that fails must leave all values as they were, so that a printout never mixes two readings.

The dialog has no way to get its rows out. The list has four columns, Name, Type, Format and Value, and the buttons around it work on the rows or refresh them. Since `RefreshNow` replaces every value on success, a reading that somebody wants to keep has to be copied by hand before the next refresh. With up to 126 rows allowed, that is slow and error-prone.

The program already has what printing needs. `ui::Host` declares `Print`, which takes a `PrintJob` made of a title, a font and pages of text lines, and the host shows the print dialog itself. The dialog only has to turn its rows into lines and hand them over. I prefer this to saving a text file, which would add a file chooser, stream errors and another failure message to a class that touches no files today.

The printout should agree with the list, so both should get their text from one place. At present the captions are written directly in the `AddList` call and the four cells directly in `ShowRows`. I move them into two small helpers, `ListCaptions` and `ListCells`, which the list and the printout both use. The list receives exactly the same captions and cells as before.

The printout carries one column that the list does not have. The definition table permits several parameters with the same name, and someone reading the paper later cannot go back to the dialog to find out which one was meant. `WatchVariable` already holds the number, so I put it in front under the caption "Number". Address rows leave that cell blank, because their name already contains the address.

I could build the pages from the rows stored in the list control instead of from `variables_`. That would repeat the screen literally, but the number is not among those cells, so I would have to join the two sources by index. Reading everything from `variables_` is simpler, provided that `variables_` and the list always agree.

They do not quite agree today. `RefreshNow` writes each decoded value into its row inside the loop, and it returns false as soon as the remaining bytes are too few for the next row. In that case the earlier rows already hold new values, the later ones still hold old ones, and `ShowRows` has not run. The header promises unchanged values when the exchange fails, so this falls short of that promise as well.

Take two address rows that hold 1 and 2, and a reply of three bytes, 0x34, 0x12 and 0x56. Under the present lines the first row takes 0x1234, which is 4660 in decimal, and then the check for the second row finds that offset 2 plus size 2 exceeds 3 and returns false. The list still shows 1 and 2 while the first `WatchVariable` holds 4660. A printout built from `variables_` would then show 4660 beside 2, a pair that was never read together.

The remedy is to collect the decoded values in a local vector and assign them to the rows only once the loop has consumed the whole reply. With the same three bytes, the function still returns false, but the rows keep 1 and 2. A complete reply gives the same values as before, followed by the same `ShowRows` call. Such a short reply is probably rare, since `ReadVariables` is meant to deliver every variable's full size, but the printout should not depend on that.

For the layout, I measure the widest cell of each column, captions included, pad every cell to that width and put two blanks between columns. This only lines up in a fixed-pitch font, and the default font of `PrintJob` is a proportional one, so the job sets its own font. Widths are counted in bytes, so a name with characters outside ASCII would shift the rest of its line slightly. I accept that, because it affects only the alignment and not the content.

Each page starts with the dialog's title and "page 1 of 3" or the like, then an empty line, the captions and up to 50 rows. A full list of 126 rows therefore gives pages of 50, 50 and 26 rows. Exactly 50 rows give one page and 51 give two, because the page count is rounded up. The column widths are computed once for the whole list, so the columns stay in the same position from page to page.

A row that has not been read yet has no value, and its Value cell is blank in the list. The printout leaves it blank too. I do not refresh before printing, since that would start an exchange that the user did not ask for and could replace the very values they want on paper. Trailing blanks are trimmed from each line, so an unread row simply ends after its format.

With no rows there is nothing to lay out, so the dialog shows a message and does not open the print dialog. When rows exist, I ignore the result of `Print`. Its false means either that the user cancelled or that nothing could be printed, and a failure box after a deliberate cancel would be wrong more often than it would help.

The new button sits between Refresh and OK, with "I" as its mnemonic, which none of the neighbouring buttons in that row uses. Its id is 1610, the next one after the ids that the class declares. I keep the constant local to this source file because the header stays as it is, and the switch in `OnEvent` can use it like the others. The public functions keep their signatures, so existing callers are unaffected.

A test should add one parameter and one address, refresh, press the button and check the lines of the job that the host receives, including the parameter's number and the blank number of the address. It should also check the page split at 50, 51 and 126 rows, and that an empty list produces the message and no job. For the refresh, a short reply should leave all values unchanged, if the test's link can be made to deliver one, which I still have to check.

@@ -3,7 +3,8 @@
  * raw address, and reads all of them in one recorder exchange. The parameter combo's entries map
  * to numbers through offered_. The add and edit buttons take the Format and Type combos' current
  * choices. Every change to the rows redraws the list through ShowRows, keeping any selection that
- * still exists.
+ * still exists. The Print button prints the rows as the list shows them, each parameter with its
+ * number in front.
  */
 #include "monitor/CVariablesDlg.h"
 
@@ -24,9 +25,69 @@
 constexpr const char* kNoSelection = "No item selected";
 constexpr const char* kRefreshFailed = "Failed refreshing data!";
 constexpr const char* kBadAddress = "Please enter an address between 0x0100 and 0xFFFF!";
+constexpr const char* kNothingToPrint = "There are no variables to print!";
 
 // The ZEL reads every number below this one as a parameter number, never as an address.
 constexpr unsigned long kFirstAddress = 0x100;
+
+// The Print button's id, the next one after those the class declares.
+constexpr int kIdPrint = 1610;
+
+// Rows on one printed page, below its heading and the captions.
+constexpr std::size_t kRowsPerPage = 50;
+
+std::vector<std::string> ListCaptions() { return {"Name", "Type", "Format", "Value"}; }
+
+// One row's cells in the order of ListCaptions, for the list and the printout alike.
+std::vector<std::string> ListCells(const WatchVariable& variable) {
+  return {variable.name, variable.TypeText(), variable.FormatText(), variable.ValueText()};
+}
+
+// Pads every cell to its column's width, with two blanks between the columns.
+std::string PrintLine(const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    line += cells[c];
+    line.append(widths[c] - cells[c].size() + 2, ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+ui::PrintJob WatchListJob(const std::string& title, const std::vector<WatchVariable>& variables) {
+  // The captions come first, so row r of the list is table[r + 1].
+  std::vector<std::vector<std::string>> table;
+  table.push_back(ListCaptions());
+  table.back().insert(table.back().begin(), "Number");
+  for (const WatchVariable& variable : variables) {
+    table.push_back(ListCells(variable));
+    // Parameter names are not unique, so the number goes with them; an address is in its row's name.
+    table.back().insert(table.back().begin(),
+                        variable.isParameter ? std::to_string(variable.variable) : std::string());
+  }
+  std::vector<std::size_t> widths(table.front().size(), 0);
+  for (const std::vector<std::string>& cells : table)
+    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+
+  ui::PrintJob job;
+  job.title = title;
+  // The columns line up only in a fixed-pitch font.
+  job.fontName = "Courier New";
+  const std::size_t pageCount = (variables.size() + kRowsPerPage - 1) / kRowsPerPage;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    std::vector<std::string> lines;
+    lines.push_back(title + ", page " + std::to_string(page + 1) + " of " +
+                    std::to_string(pageCount));
+    lines.emplace_back();
+    lines.push_back(PrintLine(table.front(), widths));
+    const std::size_t first = page * kRowsPerPage + 1;
+    const std::size_t end = std::min(first + kRowsPerPage, table.size());
+    for (std::size_t r = first; r < end; ++r) lines.push_back(PrintLine(table[r], widths));
+    job.pages.push_back(std::move(lines));
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -64,7 +125,7 @@
     offered_.push_back(definition.number);
     names.push_back(std::to_string(definition.number) + " " + definition.name);
   }
-  AddList(kIdList, {"Name", "Type", "Format", "Value"});
+  AddList(kIdList, ListCaptions());
   AddLabel(0, "Parameter:");
   AddCombo(kIdParameter, std::move(names)).sameRow = true;
   AddButton(kIdAddParameter, "Add &Parameter").sameRow = true;
@@ -77,6 +138,7 @@
   AddButton(kIdEdit, "&Edit").sameRow = true;
   AddButton(kIdRemove, "Re&move").sameRow = true;
   AddButton(kIdRefresh, "&Refresh");
+  AddButton(kIdPrint, "Pr&int").sameRow = true;
   AddButton(ui::kIdOk, "OK").sameRow = true;
   // The first parameter is preselected, none when the table is empty.
   SetSelection(kIdParameter, offered_.empty() ? -1 : 0);
@@ -156,30 +218,31 @@
   if (!recorder_.ReadVariables(numbers, bytes)) return false;
   // The values follow each other low byte first, each as wide as its definition says.
   std::size_t offset = 0;
-  for (WatchVariable& variable : variables_) {
+  // Collected first, so that the rows change all together or not at all.
+  std::vector<std::uint32_t> values;
+  for (const WatchVariable& variable : variables_) {
     // A parameter takes its definition's byte size; an address always takes 2.
     std::size_t size = variable.isParameter ? static_cast<std::size_t>(definitions_.ByteSize(
                                                   static_cast<std::int16_t>(variable.variable)))
                                             : 2u;
-    // A reply shorter than the rows need ends the refresh with false.
+    // A reply shorter than the rows need ends the refresh with false and every row unchanged.
     if (offset + size > bytes.size()) return false;
     std::uint32_t value = 0;
     // Bytes 0x34, 0x12 give 0x1234. At most four bytes enter the value, though the offset advances
     // by the full size.
     for (std::size_t b = 0; b < size && b < 4; ++b)
       value |= static_cast<std::uint32_t>(bytes[offset + b]) << (8 * b);
-    variable.value = value;
+    values.push_back(value);
     offset += size;
   }
+  for (std::size_t i = 0; i < values.size(); ++i) variables_[i].value = values[i];
   ShowRows();
   return true;
 }
 
 void CVariablesDlg::ShowRows() {
   std::vector<std::vector<std::string>> rows;
-  for (const WatchVariable& variable : variables_)
-    rows.push_back(
-        {variable.name, variable.TypeText(), variable.FormatText(), variable.ValueText()});
+  for (const WatchVariable& variable : variables_) rows.push_back(ListCells(variable));
   int selection = Selection(kIdList);
   SetRows(kIdList, std::move(rows));
   // The old selection survives if its index still exists; otherwise none is selected.
@@ -237,6 +300,15 @@
       // A failed read is reported with a message box.
       if (!RefreshNow()) ui::CurrentHost().ShowMessage(kRefreshFailed);
       break;
+    case kIdPrint:
+      if (variables_.empty()) {
+        ui::CurrentHost().ShowMessage(kNothingToPrint);
+        return;
+      }
+      // The values are printed as last read. A false result may just mean that the user
+      // cancelled, so it is not reported.
+      ui::CurrentHost().Print(WatchListJob(Title(), variables_));
+      break;
     default:
       break;
   }
